A launch that finds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset is refused outright, even when it could do its job.

Two such launches should work. If the command line itself names a platform or a display through Qt's -platform or -display option, the application should start as usual. If the launch carries arguments, such as a link given from a remote shell, and a copy is already running on the user's data folder, that copy should receive them and the launch should end with the hand-over's status.

Otherwise the launch should still end with today's message and status 1.

The windowed build starts with a guard in `main`: if `hasDisplay()` is false, it prints the "no display to open a window on" line and returns 1. `hasDisplay()` looks at three environment variables and nothing else. The guard is there because Qt aborts with a long message of its own when it has no display, and that reason still holds. The trouble is that the guard treats "these variables are unset" as "this launch can do nothing", and there are two cases where that is wrong.

The first case is Qt's own command line. `-platform offscreen` does the same job as setting QT_QPA_PLATFORM, and `-display :0` names an X server just as DISPLAY does. With all three variables unset, both are refused today before `QApplication` ever sees them. I make `hasDisplay` take `argc` and `argv` and scan for either option before it falls back to the variables. The scan has to work on the raw `argv`, because it runs before any application object exists. Qt takes `-platform` with one dash or two, and probably does the same for `-display`, so I drop one dash from a double one before comparing. An option only counts if a non-empty value follows it, in line with the variables, where an empty value counts as unset. The loop condition `i + 1 < argc` keeps the lookup of that value inside the array.

The second case is a launch that needs no window of its own. The normal start in `runApplication` claims the data folder first, and when another copy holds it, the arguments go to that copy. Someone in a remote shell with no display could therefore pass a link to the copy on their desktop, but the guard returns before that point. `claimDataFolder` only needs a `QCoreApplication`, so a new `runWithoutDisplay` creates one, sets the application name as every start does, and makes the claim. If `exitStatus` is set, it becomes the process's status: 0 once the running copy took the arguments, 1 when a copy holds the folder but never answers.

I considered letting `runApplication` handle this, since it already contains the hand-over. It takes a `QApplication`, though, and constructing one is exactly what fails without a display. Forcing the offscreen platform would avoid the abort, but if no copy were running, the user would get an invisible application. Using the claim directly keeps the two outcomes apart: either another copy takes the arguments, or the launch is refused.

When no copy is running, `claimDataFolder` gives this process the folder. I keep the claim inside the `if` block, so the folder is released before the message is printed and 1 is returned. For that short moment another launch could hand its arguments to a process that is about to exit. I accept this because the window is very small, but how `SingleInstance` treats such a launch still has to be checked. A launch with no arguments skips the claim, so it is refused immediately as before. A launch with arguments may now wait up to the default patience of 30 seconds if the running copy does not answer.

With the variables unset, `tarvio -platform offscreen` has an `argc` of 3. Today it prints the message and returns 1. With the scan, index 1 matches and index 2 holds `offscreen`, so `hasDisplay` returns true and the `QApplication` is constructed. A launch with a single link has an `argc` of 2 and no matching option. Today it also returns 1, whereas afterwards it returns 0 if a running copy takes the link, and 1 with the same message if there is no copy.

`QCoreApplication` is now named directly in both builds, so its include moves out of the `#else` branch, and `<string_view>` joins `<cstdio>`. Tests should run the binary with the three variables cleared and a temporary data folder. They should cover no arguments, a link with and without a running copy, `-platform offscreen` with one dash and with two, and a trailing `-platform` without a value, which must still be refused when no copy is running.

@@ -10,19 +10,45 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
-#else
-#include <QCoreApplication>
 #endif
 
+#include <QCoreApplication>
+
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 #ifdef TARVIO_WITH_UI
-// A window needs a display; without one Qt would abort with a long message of its own.
-bool hasDisplay() {
+// A window needs a display; without one Qt would abort with a long message of its own. Qt's
+// options name one as well as the environment does: "-platform offscreen", "-display :0", with
+// one dash or two. An option without a value names nothing.
+bool hasDisplay(int argc, char *argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if ((option == "-platform" || option == "-display") && argv[i + 1][0] != '\0')
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What a launch without a display can still do: hand its arguments to the copy that runs on the
+// user's data folder. With no such copy, or nothing to hand over, it is refused. Gives the
+// process's exit status.
+int runWithoutDisplay(int argc, char *argv[]) {
+    if (argc > 1) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Tarvio"));
+        // Where no copy runs the folder is this process's, but only until the end of the block.
+        const tarvio::DataFolderClaim claim = tarvio::claimDataFolder(QCoreApplication::arguments().mid(1));
+        if (claim.exitStatus)
+            return *claim.exitStatus;
+    }
+    std::fputs("tarvio: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
+    return 1;
 }
 #endif
 
@@ -30,10 +56,8 @@
 
 int main(int argc, char *argv[]) {
 #ifdef TARVIO_WITH_UI
-    if (!hasDisplay()) {
-        std::fputs("tarvio: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
-        return 1;
-    }
+    if (!hasDisplay(argc, argv))
+        return runWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvio"));
     // The icon as installed beside the binary (share/icons), else the desktop theme's.
